The closing summary of the VU1 game shader bench gives its milliseconds, vertex rates and ratio from wall time only, so other work on the machine can skew the comparison. Also report these figures from CPU time, and keep the existing wall-time line as it is.

The summary in main takes game and engine, the medians of the two chains, and prints each in milliseconds, as millions of vertices a second, and as a ratio. Those medians are wall times. If another process takes the processor during the repetitions of one chain, that chain looks slower and the ratio moves, although neither shader stage has changed. The ratio is what this bench exists to show, so a second reading that is less exposed to machine load is worth having beside it.

bnMedianRecorder already keeps a CPU median for each benchmark next to the wall median, and CpuMedian returns it under the same name that Median takes. I therefore only need to ask for it and print it; the measurement itself stays as it is. Replacing the wall figures would be shorter, but it would change a line that people may compare with older output, and wall time still shows any waiting that CPU time hides. A second line after the first keeps both readings. The zero guards and the division would then appear twice, so I move them into two small lambdas, millions and ratio, which both lines use.

Take 10,005 vertices, wall medians of 4 ms for the game and 2.5 ms for the engine, and CPU medians of 3.75 ms and 2.5 ms. Today the summary prints 2.50 and 4.00 million a second with ratio 1.60, and the CPU medians go unused. Afterwards that line reads the same, and a CPU line follows with 2.67 and 4.00 million a second and ratio 1.50.

The edge case is a chain that has no median, for example because a filter left it out. The recorder returns 0.0 for an unknown name, so the CPU line has to print 0 for that chain's rate, and a missing engine median has to give ratio 0.00, just as the wall line does. A check of the output should pin down that the first line keeps its exact text and that the CPU line also survives zero medians. The comment at the top of the file describes what is printed, so it has to mention both clocks.

@@ -1,7 +1,8 @@
 // 10,000 vertices in batches of 29 through the game's hard-diffuse stage and the transform stage on VU1
 // ([HardDiffuse, DefaultTransformClip]), beside the engine's diffuse stage with the same transform
 // ([LightDiffuse, DefaultTransformClip]): the same normals, positions and light rows, the GS's drawing off.
-// Prints vertices per second of each chain and their ratio.
+// Prints vertices per second of each chain and their ratio, first by wall time and then by CPU time, which
+// depends less on what else the machine runs.
 #include "bench/BN_MedianRecorder.h"
 #include "platform/gs/GS_Testing.h"
 #include "platform/vu/VU_EnginePrograms.h"
@@ -138,11 +139,20 @@
   // Vertices per millisecond divided by 1000 gives millions a second: 10,005 in 2 ms is about
   // 5.00. A zero median prints 0 instead of dividing, and a ratio above 1 means the game's stage
   // is the slower.
+  const auto millions = [vertices](double ms) { return ms > 0.0 ? vertices / ms / 1000.0 : 0.0; };
+  const auto ratio = [](double gameMs, double engineMs) { return engineMs > 0.0 ? gameMs / engineMs : 0.0; };
   std::printf(
       "\n%.0f vertices through [HardDiffuse, DefaultTransformClip]: %.3f ms (%.2f million vertices a second); "
       "through the engine's [LightDiffuse, DefaultTransformClip]: %.3f ms (%.2f million a second); ratio %.2f\n",
-      vertices, game, game > 0.0 ? vertices / game / 1000.0 : 0.0, engine,
-      engine > 0.0 ? vertices / engine / 1000.0 : 0.0, engine > 0.0 ? game / engine : 0.0);
+      vertices, game, millions(game), engine, millions(engine), ratio(game, engine));
+  // The same figures from the CPU medians. Where the two ratios disagree, other work on the machine has
+  // probably disturbed the wall times above.
+  const double gameCpu = recorder.CpuMedian("BM_HardDiffuseChain");
+  const double engineCpu = recorder.CpuMedian("BM_LightDiffuseChain");
+  std::printf(
+      "by CPU time: %.3f ms (%.2f million vertices a second); "
+      "through the engine's: %.3f ms (%.2f million a second); ratio %.2f\n",
+      gameCpu, millions(gameCpu), engineCpu, millions(engineCpu), ratio(gameCpu, engineCpu));
   benchmark::Shutdown();
   return 0;
 }
